The kinds a `Variant` can hold are written down in several places that have to agree: the `TVarType` enumerators, the alternatives of `FValue` and the type names used in error messages. Today nothing checks that agreement. A reordered list still compiles and then gives wrong names or fails at run time, and a new kind falls silently into the catch-all branches of `IsOrdinal` and the conversions. Make a mismatch between the enumerators and the alternatives stop the build, and have each of these functions state its answer for every kind. Results, exceptions and message texts for existing kinds must stay as they are.

`Variant` identifies its kind by position. The comment above `kTypeNames` says so: the kind's number is the index into the name table and also the index of the alternative held in `FValue`, so the table, `TVarType` and the alternatives must keep one order. That comment is the only safeguard. `TypeName` simply indexes the array with `static_cast<int>(type)`, and the compiler has no reason to object when the lists drift apart.

Two small slips show what this costs. If someone swaps `u"Double"` and `u"String"` in the table, the file still compiles, and `TypeName(TVarType::varDouble)` returns "String", so an error message blames the wrong kind. If someone swaps the enumerators `varDouble` and `varString` instead, a variant that holds a double reports itself as `varString`. `AsDouble` then calls `std::get<String>` on a double, which throws `std::bad_variant_access` rather than one of the program's own exceptions.

The second weakness is the `default` label. `IsOrdinal`, `AsInt64`, `AsBoolean`, `AsDouble` and `AsString` all end in one, and it covers two different situations: kinds that are deliberately refused, such as Null, and kinds that nobody has considered. A new integer kind would be called non-ordinal by `IsOrdinal` and refused by `AsInt64` until somebody ran into the error. A `default` label also turns off the compiler's usual warning about enumerators that a switch does not handle, so the most useful hint is lost.

I start with the names. `TypeName` becomes a switch in which each enumerator stands next to its own text, and the array goes away. Reordering the enumerators can then no longer shift a name, because no position is involved. I considered keeping the array and asserting its length, but a length check accepts two swapped entries, which is the very slip I want to exclude.

The order of the enumerators and the alternatives still matters, because `VarType()` casts `FValue.index()` to `TVarType`. I pin that with static assertions, one per kind, each stating that the alternative at the kind's number has the expected type. A small variable template, `kKindHolds`, keeps each assertion to one line. With `varDouble` and `varString` swapped, the assertion for `varString` finds `double` where it expects `String`, and the build stops.

One more assertion compares the number of alternatives with the number of `varBytes` plus one, which is ten today. If a new kind is appended to both lists, the variant has eleven alternatives, the assertion fails, and whoever adds the kind has to come to this code. The assertions sit inside `TypeName` because `FValue` is a private member and a free function in the anonymous namespace could not name its type. `TypeName` is static, but `decltype(FValue)` is an unevaluated operand, so no object is needed.

The assertions leave one case uncovered: an enumerator appended to `TVarType` without a matching alternative satisfies all of them. The switches deal with that one. Once they have no `default`, a compiler that warns about unhandled enumerators reports each of them. I should still check that the build enables this warning, though the common warning levels of the usual compilers include it. It remains a warning, so it complements the assertions and does not replace them.

For the conversions I considered `std::visit` with a set of typed handlers, which would also remove the pairing of a case label with a `std::get`. It would mean rewriting the numeric and text handling too, although that logic is not at fault here, and a generic fallback handler would bring the catch-all back in another form. Keeping the switches and completing them is the smaller step, and their existing branches remain readable as they are.

Each conversion therefore lists the kinds it refuses, and these break out of the switch to a single `CastError` behind it. `CastError` never returns, so the functions need no dummy return value after it. `IsOrdinal` follows the same pattern with `return false` at its end. `TypeName` needs a return after its switch as well, since an enum class can be given a number that belongs to no enumerator. It returns an empty string there, where the array would be read out of bounds.

The ordinal kinds need some care. `AsBoolean`, `AsDouble` and `AsString` currently ask `IsOrdinal()` inside `default` and then call `AsInt64()`. I name the kinds directly instead, and the set differs by function. `AsDouble` has no branch of its own for Boolean, so Boolean must join the three integer kinds there. `AsBoolean` and `AsString` handle Boolean separately, so they list just Integer, LongWord and Int64. Leaving Boolean out of `AsDouble` would be the easiest mistake to make in this work.

Two comments have to change as well. The one about the table describes something that no longer exists. The one in `AsString` says that the Boolean case must come before the ordinal branch, but with explicit labels the order of the cases is irrelevant. What matters is that Boolean does not go through `AsInt64`, which would print True as "-1", so the comment should say that.

Existing kinds behave exactly as before. `Variant::Null().AsBoolean()` today reaches `default`, finds that `IsOrdinal()` is false and raises `EVariantTypeCastError` with "Could not convert variant of type (Null) into type (Boolean)". Afterwards it matches the `varNull` label, breaks out and raises the same exception with the same text. `Variant(true).AsDouble()` gives -1 today through `IsOrdinal()` and `AsInt64()`, and gives -1 afterwards through its own label and the same call. The property code also uses `TypeName` to build messages of its own, and it gets the same ten names.

Tests should pin the parts that a compiler cannot judge. One should compare `TypeName` with the expected text for all ten kinds. Another should check that Null, an array and bytes each raise `EVariantTypeCastError` from `AsInt64`, `AsBoolean`, `AsDouble` and `AsString`. A third should take True through `AsDouble` and `AsString`, expecting -1 and "True", since the Boolean label is the one that differs between those functions. The static assertions need no test, because a violation prevents the file from compiling.

@@ -2,20 +2,53 @@
 #include "platform/runtime/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Converts a tagged value between kinds, and raises an error that names both kinds when a
 // conversion has no meaning. The integer conversion is the hub: the narrower integer, boolean,
 // floating and text conversions send ordinal kinds through it and handle the other kinds
-// themselves. This table is indexed by the kind's number, which is also the index of the
-// alternative held in FValue, so the table, TVarType and the variant's alternatives must keep one
-// order.
-const char16_t* const kTypeNames[] = {u"Empty",   u"Null",   u"Boolean", u"Integer", u"LongWord",
-                                       u"Int64",   u"Double", u"String",  u"Array",   u"Bytes"};
+// themselves. Each switch over the kinds lists all of them and has no default label, so that the
+// compiler's warning about unhandled enumerators points at every place a new kind has to settle.
+
+// True when the alternative of Values at the kind's number is a T.
+template <typename Values, TVarType kind, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Values>, T>;
 }
 
-String Variant::TypeName(TVarType type) { return kTypeNames[static_cast<int>(type)]; }
+String Variant::TypeName(TVarType type) {
+  // The kind's number is the index of the alternative held in FValue, so TVarType and the
+  // variant's alternatives must keep one order.
+  using Values = decltype(FValue);
+  static_assert(std::variant_size_v<Values> == static_cast<std::size_t>(TVarType::varBytes) + 1);
+  static_assert(kKindHolds<Values, TVarType::varEmpty, std::monostate>);
+  static_assert(kKindHolds<Values, TVarType::varNull, NullTag>);
+  static_assert(kKindHolds<Values, TVarType::varBoolean, bool>);
+  static_assert(kKindHolds<Values, TVarType::varInteger, std::int32_t>);
+  static_assert(kKindHolds<Values, TVarType::varLongWord, std::uint32_t>);
+  static_assert(kKindHolds<Values, TVarType::varInt64, std::int64_t>);
+  static_assert(kKindHolds<Values, TVarType::varDouble, double>);
+  static_assert(kKindHolds<Values, TVarType::varString, String>);
+  static_assert(kKindHolds<Values, TVarType::varArray, std::vector<Variant>>);
+  static_assert(kKindHolds<Values, TVarType::varBytes, Bytes>);
+  switch (type) {
+    case TVarType::varEmpty: return u"Empty";
+    case TVarType::varNull: return u"Null";
+    case TVarType::varBoolean: return u"Boolean";
+    case TVarType::varInteger: return u"Integer";
+    case TVarType::varLongWord: return u"LongWord";
+    case TVarType::varInt64: return u"Int64";
+    case TVarType::varDouble: return u"Double";
+    case TVarType::varString: return u"String";
+    case TVarType::varArray: return u"Array";
+    case TVarType::varBytes: return u"Bytes";
+  }
+  // Only a number that belongs to no kind gets here.
+  return String();
+}
 
 void Variant::CastError(TVarType to) const {
   throw EVariantTypeCastError(Format(u"Could not convert variant of type (%s) into type (%s)",
@@ -28,8 +61,14 @@
     case TVarType::varInteger:
     case TVarType::varLongWord:
     case TVarType::varInt64: return true;
-    default: return false;
+    case TVarType::varEmpty:
+    case TVarType::varNull:
+    case TVarType::varDouble:
+    case TVarType::varString:
+    case TVarType::varArray:
+    case TVarType::varBytes: break;
   }
+  return false;
 }
 
 std::int64_t Variant::AsInt64() const {
@@ -61,8 +100,11 @@
         throw EConvertError(Format(u"'%s' is not a valid integer value", {s}));
       return v;
     }
-    default: CastError(TVarType::varInt64);
+    case TVarType::varNull:
+    case TVarType::varArray:
+    case TVarType::varBytes: break;
   }
+  CastError(TVarType::varInt64);
 }
 
 std::int32_t Variant::AsInteger() const {
@@ -88,10 +130,14 @@
       CastError(TVarType::varBoolean);
     }
     case TVarType::varDouble: return std::get<double>(FValue) != 0;
-    default:
-      if (IsOrdinal()) return AsInt64() != 0;
-      CastError(TVarType::varBoolean);
+    case TVarType::varInteger:
+    case TVarType::varLongWord:
+    case TVarType::varInt64: return AsInt64() != 0;
+    case TVarType::varNull:
+    case TVarType::varArray:
+    case TVarType::varBytes: break;
   }
+  CastError(TVarType::varBoolean);
 }
 
 double Variant::AsDouble() const {
@@ -99,24 +145,33 @@
     case TVarType::varDouble: return std::get<double>(FValue);
     case TVarType::varString: return FileTextToFloat(std::get<String>(FValue));
     case TVarType::varEmpty: return 0;
-    default:
-      // Int64 values beyond 2^53 may be rounded to the nearest double.
-      if (IsOrdinal()) return static_cast<double>(AsInt64());
-      CastError(TVarType::varDouble);
+    case TVarType::varBoolean:
+    case TVarType::varInteger:
+    case TVarType::varLongWord:
+    // Int64 values beyond 2^53 may be rounded to the nearest double.
+    case TVarType::varInt64: return static_cast<double>(AsInt64());
+    case TVarType::varNull:
+    case TVarType::varArray:
+    case TVarType::varBytes: break;
   }
+  CastError(TVarType::varDouble);
 }
 
 String Variant::AsString() const {
   switch (VarType()) {
     case TVarType::varEmpty: return String();
-    // Must come before the ordinal branch, which would print True as "-1".
+    // Kept apart from the other ordinal kinds: AsInt64 would print True as "-1".
     case TVarType::varBoolean: return std::get<bool>(FValue) ? u"True" : u"False";
     case TVarType::varDouble: return FloatToStr(std::get<double>(FValue));
     case TVarType::varString: return std::get<String>(FValue);
-    default:
-      if (IsOrdinal()) return IntToStr(AsInt64());
-      CastError(TVarType::varString);
+    case TVarType::varInteger:
+    case TVarType::varLongWord:
+    case TVarType::varInt64: return IntToStr(AsInt64());
+    case TVarType::varNull:
+    case TVarType::varArray:
+    case TVarType::varBytes: break;
   }
+  CastError(TVarType::varString);
 }
 
 const std::vector<Variant>& Variant::Elements() const {
